The data-collection counters name an application only when a packet uses one of a few well-known ports. Traffic of the other services in the FE's service table, such as radius, snmp or a service added later, appears in the protocol rows but under no application, so a reader cannot tell what it was. Count such packets under their service's name, cut to what the record's name field holds. The well-known applications must keep their names and always find room in the record. Services that no longer fit should share one entry called "other-services".

The function `data_collection` does two things with a packet. It counts the packet into fixed rows, and then it asks `port_app` for an application and counts the packet into that application's entry. `port_app` compares the two ports with the entries of `kPortApps` and knows nothing else. When it returns null, `data_collection` returns, and the packet leaves no trace among the applications.

The FE already has better knowledge than that. `AlgState` holds a service table whose booted rows include radius on UDP 1812, snmp on UDP 161 and ica on TCP 1494, and the table can hold rows beyond the booted ones. The function `service_for` in `alg.h` answers which service carries a given protocol and port. The counters never consult it, and that is the whole cause of the gap.

Take a station that sends a UDP packet of 128 bytes from port 40000 to port 1812. Today it is counted in the rows, `port_app` finds neither port, and the application list stays as it was. With the service table consulted, the same packet opens an entry "radius" with the counts 1, 128, 0, 0. A reply of 60 bytes from port 1812 then makes it 1, 128, 1, 60.

The obvious alternative is to append more ports to `kPortApps`. I decide against it for two reasons. A fixed list would repeat the service table and would still miss any service added at run time. It also ignores the transport protocol, whereas the service table separates names such as imap-udp and imap-tcp that share port 143. Asking `service_for` gives the right name in both cases.

The well-known table keeps precedence, though. Port 20 is "ftp-data" in the service table but "ftp" in `kPortApps`, and anyone reading the record today expects "ftp". So I ask `port_app` first and turn to the services only when it finds nothing. `count_dir` has its own use of `port_app` for the protocol counters, and I leave `port_app` itself alone so that those counters are not affected.

Which port to ask about first needs some care, because both ports of a flow can belong to a service. Suppose a station uses port 5200, which is vocera-media, to talk to port 1812. If I always asked for the destination port first, the request would count as radius and the reply as vocera-media. I therefore start with the port of the station's peer, which is the destination when `from_sta` is true and the source otherwise. Both directions then reach the same name.

The station's own port comes second, so that a station which itself offers a service is recognised too. The price is that a client whose ephemeral port happens to equal a service port is counted under that service when the peer's port is unknown. `port_app` already accepts a match on either port, so this is the same trade-off as for the well-known applications.

The service table also ends with a row "any" that has protocol 0 and port 0. I do not want that row to become an application, because it would swallow all unknown traffic. `service_for` probably never returns it for a TCP or UDP port, but I prefer not to depend on that. A port of 0 is not looked up, and a service whose own port is 0 is ignored.

The larger question is room. The record holds `fe_dc::kMaxApps` entries, which is 16, and the present code simply returns when the list is full. The well-known names alone probably never fill it. Once services count as well, the booted table alone offers enough names to do so. A first-come rule would then let early service traffic keep http or dns out of the record, which would be a regression for whoever reads those entries now.

So I divide the entries. The number of distinct names in `kPortApps` is computed at compile time and set aside, and services get what remains in `kServiceApps`. If the table has nine distinct names, seven entries remain. Computing the number instead of writing it down keeps the division right when somebody adds a port, and a static assertion stops the build if fewer than two entries are left for services.

When services run out of entries, I do not want their packets to vanish silently, since the application list would then look complete when it is not. Replacing the least used entry would throw away counts already taken. Instead, the last service entry is shared under the name "other-services". With seven service entries, the first six services get their own, and a seventh one counts in the shared entry together with any that follow. A service that already has an entry keeps it, because its name is looked up before the room is checked.

Names need one more precaution. A service name can have 32 characters, while the name field has 16 bytes including the terminating NUL. If I stored the full name, two services that agree in their first 15 characters would occupy two entries that look identical in the record. I cut the name to 15 characters before looking for the entry, so such services share one. A service that someone names "http" on another port joins the well-known http entry, which seems the right reading of that name.

The only other thing that has to change is the signature of `data_collection`, which needs the `AlgState`. `counters_packet` has the model at hand and can pass `m.alg`. The name is a view into the service's string and is used at once; a new entry makes its own copy, so deleting a service later cannot leave a dangling reference. The record's layout and size do not change. The check against `kMaxApps` stays as a last bound in case entries arrive by another route.

A test should pin down the radius flow in both directions, with one entry and all four counts. It should also show that port 20 still counts as "ftp", that TCP on port 1812 opens no radius entry, and that an unknown port pair opens none at all. The important case is a full table: after more services than there are service entries, the surplus must appear under "other-services", a later http packet must still get its own entry, and the list must not exceed 16 entries.

@@ -41,10 +41,54 @@
     {69, kNoOwnCounter, "tftp"}, {5060, kNoOwnCounter, "sip"},
 };
 
+// Whether `name` is an application of the table above.
+constexpr bool is_well_known(std::string_view name) {
+    return std::any_of(std::begin(kPortApps), std::end(kPortApps),
+                       [&](const PortApp& a) { return name == a.app; });
+}
+
+// How many applications the table above names (some have several ports).
+constexpr std::size_t well_known_apps() {
+    std::size_t n = 0;
+    for (const PortApp* a = std::begin(kPortApps); a != std::end(kPortApps); ++a) {
+        std::string_view name = a->app;
+        if (std::none_of(std::begin(kPortApps), a,
+                         [&](const PortApp& b) { return name == b.app; }))
+            ++n;
+    }
+    return n;
+}
+
+// The data-collection record keeps an entry free for every well-known
+// application; the FE's other services get the rest. The last of those is
+// shared by the services that find no entry of their own.
+static_assert(well_known_apps() + 2 <= fe_dc::kMaxApps);
+inline constexpr std::size_t kServiceApps = fe_dc::kMaxApps - well_known_apps();
+inline constexpr std::string_view kSharedApp = "other-services";
+static_assert(kSharedApp.size() < fe_dc::kAppNameSize);
+
 const PortApp* port_app(const FlowTuple& t) {
     for (const PortApp& a : kPortApps)
         if (t.src_port == a.port || t.dst_port == a.port) return &a;
     return nullptr;
+}
+
+// The name data collection counts a packet under: its well-known application,
+// else the FE service on the port of the station's peer, else the one on the
+// station's own port; empty when there is none. Cut to what the record's name
+// field holds, so names that would read the same share an entry.
+std::string_view app_name(const AlgState& alg, const FlowTuple& t, bool from_sta) {
+    if (const PortApp* a = port_app(t)) return a->app;
+    const std::uint16_t peer = from_sta ? t.dst_port : t.src_port;
+    const std::uint16_t own = from_sta ? t.src_port : t.dst_port;
+    for (std::uint16_t port : {peer, own}) {
+        if (port == 0) continue;
+        const Service* s = service_for(alg, t.protocol, port);
+        // A service without a port ("any") is no application.
+        if (s && s->port != 0)
+            return std::string_view(s->name).substr(0, fe_dc::kAppNameSize - 1);
+    }
+    return {};
 }
 
 bool is_zero_mac(const std::uint8_t* m) {
@@ -82,6 +126,29 @@
     c.sta_at[mac_number(mac)] = static_cast<std::uint32_t>(c.stas.size());
     c.stas.push_back(s);
     return &c.stas.back();
+}
+
+// The data-collection entry of application `name`, opened when it is new. A
+// new service that finds the services' entries taken gets the shared one.
+DcApp* app_of(CounterState& c, std::string_view name) {
+    auto find = [&](std::string_view n) {
+        return std::find_if(c.apps.begin(), c.apps.end(),
+                            [&](const DcApp& x) { return x.name == n; });
+    };
+    auto it = find(name);
+    if (it == c.apps.end() && !is_well_known(name)) {
+        auto services = std::count_if(c.apps.begin(), c.apps.end(), [](const DcApp& x) {
+            return !is_well_known(x.name) && x.name != kSharedApp;
+        });
+        if (static_cast<std::size_t>(services) >= kServiceApps - 1) {
+            name = kSharedApp;
+            it = find(name);
+        }
+    }
+    if (it != c.apps.end()) return &*it;
+    if (c.apps.size() >= fe_dc::kMaxApps) return nullptr;
+    c.apps.push_back(DcApp{std::string(name), {}});
+    return &c.apps.back();
 }
 
 void count_dc(DcCounts& row, bool from_sta, std::uint32_t len) {
@@ -108,22 +175,16 @@
     }
 }
 
-void data_collection(CounterState& c, const FlowTuple& t, bool from_sta, std::uint32_t len) {
+void data_collection(CounterState& c, const AlgState& alg, const FlowTuple& t, bool from_sta,
+                     std::uint32_t len) {
     auto row = [&](Row r) -> DcCounts& { return c.dc[static_cast<std::size_t>(r)]; };
     count_dc(row(Row::Ipv4), from_sta, len);
     count_dc(row(is_local(from_sta ? t.dst_ip : t.src_ip) ? Row::Local : Row::Internet), from_sta,
              len);
     count_dc(row(proto_row(t.protocol)), from_sta, len);
-    const PortApp* a = port_app(t);
-    if (!a) return;
-    auto it = std::find_if(c.apps.begin(), c.apps.end(),
-                           [&](const DcApp& x) { return x.name == a->app; });
-    if (it == c.apps.end()) {
-        if (c.apps.size() >= fe_dc::kMaxApps) return;
-        c.apps.push_back(DcApp{a->app, {}});
-        it = c.apps.end() - 1;
-    }
-    count_dc(it->c, from_sta, len);
+    std::string_view name = app_name(alg, t, from_sta);
+    if (name.empty()) return;
+    if (DcApp* a = app_of(c, name)) count_dc(a->c, from_sta, len);
 }
 
 void total(CounterState& c, std::uint32_t queue_hash, std::uint32_t core_hash) {
@@ -364,7 +425,7 @@
     count_dir(if_of(c, from_sta ? ifs.server_side : ifs.client_side).out, t, len);
     if (StaCounters* s = sta_of(c, from_sta ? p.src_mac : p.dst_mac))
         count_dir(from_sta ? s->in : s->out, t, len);
-    data_collection(c, t, from_sta, len);
+    data_collection(c, m.alg, t, from_sta, len);
 }
 
 void counters_frame(Model& m, bool invalid) {
